The tests of signed requests all run on the real clock, so none of them states the exact time a request carries in "t". The capability test only checks that "t" is present, and the plain-http query is judged by its answer code alone.

I want the tests to fix the signing time and check its exact value for dispatch and capability queries. They should also show that the sign depends on the time and that a caller's own "t" wins. Otherwise a stale or wrong time could go unnoticed. No test may leave a fixed clock behind for the next one.

The header already declares `SetSignClockForTesting`, which replaces the wall clock behind the "t" parameter of signed requests and returns to `rtc::WallClockMillis` when it is given an empty function. The fixture's `TearDown` resets the host override, the upload address and the insecure switch, but it does not touch that clock. The tests below therefore work with a time they cannot predict, and they can say little about it.

The gap is clearest in the capability test. For the signed half of the requests it compares the list of keys, which includes "t", and then the function id and the sign. The sign is checked against `sign_expected`, which the server computes from the parameters it received. A wrong time would be signed consistently by both sides, so that comparison would still pass. Only a direct check of the value can catch it.

The key rotation test has a related weakness. It sends two queries, one with the rotated key and one with the built-in key, and checks that the first matches the server's HMAC and the second does not. The two queries are sent at different moments, so their "t" values may differ as well. Comparing the two signs with each other would prove nothing about the key, because the time alone can make them differ.

I want the fixture to offer a fixed signing time as a small option, next to `SetConfig`. A method `SetSignTime` takes milliseconds and installs a clock that always returns that number. A test that does not call it keeps the real clock, so the existing tests that rely on real time are unaffected. `TearDown` passes `nullptr` to `SetSignClockForTesting`, and its comment has to mention the sign clock as well.

The alternative is to keep the real clock and bracket each request with `rtc::WallClockMillis` before and after. That works for one request, but it gives only a range, and it cannot tell a fresh time from one that was read a moment too early. It also cannot hold the time still while the key changes. I use the bracket only where the real clock itself is the subject.

A clock that advances on every read is another option, but I do not want it. The number of reads per request is probably one, yet nothing in the interface promises that, and a test should not depend on it. Setting the time explicitly before each request gives distinct values without that assumption.

The first thing to pin down is `addSignedParams` itself, without a server. With the clock at 1700000000123 and a caller that passes only "roomId", the result without its sign should hold four parameters, and "t" should be the text "1700000000123". The expected sign comes from `calcSign` over those four parameters with `GetApiSignKey()`. The header documents the signature as covering the values of all parameters, so this is the right reference.

The second direct case is a caller that already supplies a time. The header says that a caller's value wins, so an input with "t" set to "12345" must keep "12345" although the clock stands at 1700000000123. The sign must cover the caller's time as well, and computing it over the resulting parameters shows that. Both direct tests put the real clock back immediately after the call, because they do not use the fixture and have no `TearDown` to do it for them.

For the rotation test, I set one time before the two queries. Both then carry the same "t", and the signs must differ because of the key alone. I can go further than inequality: taking the second request's parameters without its sign, `calcSign` with the rotated key must give the first sign, and with the built-in key it must give the second. This also proves that a request sent after the key is restored is signed with the built-in key, where today's check shows only that its sign is not the rotated one.

The dispatch query needs a test that moves the clock between requests. I use 4294967297, then 1700000000123, then 1700000000124. The first value is 2^32 + 1, so narrowing it to 32 bits would send "1" and fail the comparison. The last two differ by a single millisecond, so a cached time or one rounded to seconds would also fail. All the other arguments stay the same, so each sign must differ from the one before it.

The same test then removes the fixed clock and sends a fourth query. Its time must lie between two readings of `rtc::WallClockMillis` taken around the call. This matters because the fixture depends on the empty function restoring the real clock. If it did not, a fixed time could leak into later tests without any visible sign.

In the capability test, I advance the time by one millisecond before each query in the loop. The requests run synchronously and the test already relies on their order, so request `i` belongs to the time 1700000000123 + 1 + `i`. The first signed request has index 5 and must carry "1700000000129". Under the present checks, any text in that parameter would pass as long as the sign covered it. The unsigned queries also run with the changed clock, but their empty query string is still checked as before.

The plain-http query at the end of that test is judged today by the code 200 alone, which would be the same if the request had no signature at all. The clock still stands at the time set for the tenth query, 1700000000133, so I can check that exactly one request arrived, that it carries that time, and that its sign equals the server's own HMAC. This shows that the test switch changes only the transport and does not drop the signing.

All of this needs no new header, since `std::map`, the clock functions and the JSON type are already in use here. No existing check is removed or relaxed. The expected values come from the documented contract of the clock and of the signature. I do not cover the access-SDP exchange, which has its own retry rules and deserves separate cases.

@@ -114,6 +114,41 @@
   EXPECT_EQ(python.output, expected);
 }
 
+// A fixed time for the "t" parameter of signed requests, in milliseconds. It does not fit 32 bits,
+// as no present-day time does.
+constexpr int64_t kSignTimeMs = 1700000000123;
+
+// addSignedParams must write the sign clock's time as decimal text, and the sign must cover it
+// together with the caller's parameters.
+TEST(HttpManagerSignTest, SignedParamsCarryTheClockTime) {
+  std::map<std::string, std::string> params = {{"roomId", "-5"}};
+  SetSignClockForTesting([] { return kSignTimeMs; });
+  addSignedParams(params, "f");
+  // Put back at once: these tests have no fixture that would do it.
+  SetSignClockForTesting(nullptr);
+
+  const std::string sign = params["sign"];
+  params.erase("sign");
+  EXPECT_EQ(params.size(), 4u) << "appid, functionId, roomId and t";
+  EXPECT_EQ(params["t"], "1700000000123");
+  EXPECT_EQ(params["functionId"], "f");
+  EXPECT_EQ(params["roomId"], "-5");
+  EXPECT_EQ(sign, vexo::client::api::calcSign(params, vexo::client::signal::GetApiSignKey()));
+}
+
+// A time the caller supplies is kept and signed, whatever the clock says.
+TEST(HttpManagerSignTest, CallersTimeWinsOverTheClock) {
+  std::map<std::string, std::string> params = {{"roomId", "-5"}, {"t", "12345"}};
+  SetSignClockForTesting([] { return kSignTimeMs; });
+  addSignedParams(params, "f");
+  SetSignClockForTesting(nullptr);
+
+  const std::string sign = params["sign"];
+  params.erase("sign");
+  EXPECT_EQ(params["t"], "12345");
+  EXPECT_EQ(sign, vexo::client::api::calcSign(params, vexo::client::signal::GetApiSignKey()));
+}
+
 // Masked keys are matched regardless of case ("Sign"). The result is re-serialised, so keys come
 // out sorted. Text that is not JSON is returned unchanged.
 TEST(HttpManagerRedactTest, CredentialsAreMasked) {
@@ -194,9 +229,10 @@
     DispatchConfig::instance().ResetForTesting();
     DispatchConfig::instance().setConfigDir(dir_.path());
   }
-  // Every hook set in SetUp or by a test is put back, including the API host override, the upload
-  // address and the insecure switch.
+  // Every hook set in SetUp or by a test is put back, including the sign clock, the API host
+  // override, the upload address and the insecure switch.
   void TearDown() override {
+    SetSignClockForTesting(nullptr);
     SetHostResolverForTesting(nullptr);
     SetConfigValueHook(nullptr);
     SetHttpApiHostOverride("");
@@ -204,6 +240,11 @@
     SetAllowInsecureSignedRequestsForTesting(false);
     DispatchConfig::instance().ResetForTesting();
     rtc::ClearSSLRootCertificatesForTesting();
+  }
+  // Signed requests carry `ms` as their time until the next call or the end of the test. A test
+  // that never calls this signs with the wall clock.
+  void SetSignTime(int64_t ms) {
+    SetSignClockForTesting([ms] { return ms; });
   }
   void SetConfig(const std::string& key, const std::string& value) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -294,6 +335,8 @@
   vexo::client::signal::SetApiSignKey(built_in);
   ASSERT_TRUE(server);
   SetHttpApiHostOverride("vexo.test:" + std::to_string(server->port()));
+  // One time for both queries leaves the key as the only difference between their signs.
+  SetSignTime(kSignTimeMs);
   // The first query is signed with the rotated key and the second with the built-in key. Only the
   // first matches the server's sign.
   ASSERT_TRUE(vexo::client::signal::SetApiSignKey(rotated));
@@ -304,6 +347,48 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0]["query"]["sign"], seen[0]["sign_expected"]) << "signed with the rotated key";
   EXPECT_NE(seen[1]["query"]["sign"], seen[1]["sign_expected"]) << "the built-in key again";
+  EXPECT_EQ(seen[0]["query"]["t"], seen[1]["query"]["t"]);
+  EXPECT_NE(seen[0]["query"]["sign"], seen[1]["query"]["sign"]) << "only the key differs";
+  // Both queries carry the same parameters, so the second one's give either sign with its key.
+  auto params = seen[1]["query"].get<std::map<std::string, std::string>>();
+  params.erase("sign");
+  EXPECT_EQ(seen[0]["query"]["sign"], vexo::client::api::calcSign(params, rotated));
+  EXPECT_EQ(seen[1]["query"]["sign"], vexo::client::api::calcSign(params, built_in));
+}
+
+// The clock is read again for every query, and the time is part of what is signed: queries that
+// differ only in their time have different signs.
+TEST_F(HttpManagerTest, DispatchQueryFollowsTheSignClock) {
+  auto server = StartServer(true, {{"/v1/describeEdgeAccessInfo", {{"body", R"({"code":200,"result":{}})"}}}});
+  ASSERT_TRUE(server);
+  SetHttpApiHostOverride("vexo.test:" + std::to_string(server->port()));
+  // 4294967297 is 2^32 + 1, so narrowing it to 32 bits would send 1. The last two times are one
+  // millisecond apart.
+  const int64_t sign_times[] = {4294967297, kSignTimeMs, kSignTimeMs + 1};
+  for (int64_t sign_time : sign_times) {
+    SetSignTime(sign_time);
+    EXPECT_TRUE(getDespatchInfo("app", "u", "r", 1, 2, true, 0, 2)) << sign_time;
+  }
+  // An empty clock returns to the wall clock.
+  SetSignClockForTesting(nullptr);
+  const int64_t before = rtc::WallClockMillis();
+  EXPECT_TRUE(getDespatchInfo("app", "u", "r", 1, 2, true, 0, 2));
+  const int64_t after = rtc::WallClockMillis();
+
+  std::vector<nlohmann::json> seen = server->Requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i]["query"]["sign"], seen[i]["sign_expected"]) << i;
+    if (i < 3) {
+      EXPECT_EQ(seen[i]["query"]["t"], std::to_string(sign_times[i])) << i;
+    }
+    if (i > 0) {
+      EXPECT_NE(seen[i]["query"]["sign"], seen[i - 1]["query"]["sign"]) << i;
+    }
+  }
+  const int64_t wall_time = std::stoll(seen[3]["query"]["t"].get<std::string>());
+  EXPECT_GE(wall_time, before);
+  EXPECT_LE(wall_time, after);
 }
 
 // Covers appOnly requests, bad answers that must leave nothing cached, refusal of plain http, and
@@ -388,8 +473,12 @@
       {base + "/status503", 200, "", false, false, false, false},
       {base + "/badflag", 200, "parse response error: ", false, false, false, false},
   };
+  // The clock moves on by one millisecond before each query, so every signed request can be
+  // matched with its own time.
+  int64_t sign_time = kSignTimeMs;
   for (bool v2 : {false, true}) {
     for (const Case& c : cases) {
+      SetSignTime(++sign_time);
       int calls = 0;
       DeviceCapabilityResponse got;
       auto callback = [&](const DeviceCapabilityResponse& r) {
@@ -432,6 +521,8 @@
     } else {
       EXPECT_EQ(Keys(r), (std::vector<std::string>{"appid", "functionId", "sign", "t"}));
       EXPECT_EQ(r["query"]["functionId"], "vexo_api.describeSdkCapability");
+      // Request i was sent after i + 1 steps of the clock.
+      EXPECT_EQ(r["query"]["t"], std::to_string(kSignTimeMs + 1 + static_cast<int64_t>(i)));
       EXPECT_EQ(r["query"]["sign"], r["sign_expected"]);
       EXPECT_EQ(r["headers"]["user-agent"], "cpp-httplib/0.19.0");
     }
@@ -472,6 +563,12 @@
       "http://vexo.test:" + std::to_string(plain->port()) + "/ok", request,
       [&](const DeviceCapabilityResponse& r) { got = r; });
   EXPECT_EQ(got.code, 200);
+  // The switch changes only the transport: the query is still signed, with the time the clock was
+  // last set to.
+  std::vector<nlohmann::json> over_http = plain->Requests();
+  ASSERT_EQ(over_http.size(), 1u);
+  EXPECT_EQ(over_http[0]["query"]["t"], std::to_string(sign_time));
+  EXPECT_EQ(over_http[0]["query"]["sign"], over_http[0]["sign_expected"]);
 }
 
 // Stopping must finish the upload in progress, drop queued ones, and join the thread before
